The option-mask test covers buffer mode only when the destination holds all option bytes and the option length is small. It should also pin a destination shorter than OPT_SIZE and the IapOptionIndex limit of 8, since an overrun or wrongly masked bytes would otherwise go unnoticed.

The present buffer-mode check passes a four-byte out with OPT_SIZE 4, so the destination size and the option count agree. It compares the four masked bytes 0x01, 0x82, 0x00 and 0x08 and ignores the return value. The documented contract of ApplyOptionMasks says more: nothing is written at or past nDestSize, buffer mode stores bytes only when IapOptionIndex is at most 8, and the function returns 0. If buffer mode ignored its size argument or lost the index condition, this check would still pass.

I keep both additions in this test, because the SYSCFG bytes and the masks they need are already set up here. The short destination belongs directly after the full one, where the same source bytes give an easy comparison. The index limit fits just before IapOptionIndex becomes 9 for the SetOptionBytes check, because OPT_SIZE has just been put back to 4 there. Checking 8 and 9 side by side is better than checking 9 alone, since only the pair shows on which side of the limit the condition falls.

For the short case I fill out with 0xEE and pass a size of 2 while the array really has four bytes. An overrun then lands in memory the test owns and shows up as a changed byte, instead of corrupting the stack. The expected content is 0x01, 0x82, 0xEE, 0xEE. For the limit, index 8 should give 0x01, 0x82, 0x00, 0x08 again, and index 9 should leave all four bytes at 0xEE. Refilling out before each call matters, because the bytes written for index 8 would otherwise hide the result for index 9.

The return value is worth checking in these calls too, including the one that writes nothing, since the contract gives 0 without exception. The following SetOptionBytes check needs IapOptionIndex 9, so I keep that assignment explicit and do not rely on the value the loop leaves behind.

@@ -89,6 +89,11 @@
     // 0x80 = 0x82 and 0x04 & 0x00 = 0. The fifth byte, 0x10, is not written.
     ApplyOptionMasks(out, sizeof(out), m_Chip, m_Chip.OPT_MASK_A, m_Chip.OPT_MASK_O, kApplyToBuffer);
     EXPECT_EQ((std::vector<BYTE>{0x01, 0x82, 0x00, 0x08}), Bytes(out, 4));
+    // A destination size of 2 is below OPT_SIZE: the first two bytes are stored, and the rest of the
+    // array keeps its filler.
+    std::memset(out, 0xEE, sizeof(out));
+    EXPECT_EQ(0, ApplyOptionMasks(out, 2, m_Chip, m_Chip.OPT_MASK_A, m_Chip.OPT_MASK_O, kApplyToBuffer));
+    EXPECT_EQ((std::vector<BYTE>{0x01, 0x82, 0xEE, 0xEE}), Bytes(out, 4));
 
     std::vector<BYTE> image(0x4010, 0xEE);
     const struct {
@@ -124,6 +129,17 @@
     EXPECT_EQ(0x82, small[0x4001]);
 
     m_Chip.OPT_SIZE = 4;
+    // Buffer mode stores the masked bytes up to an IapOptionIndex of 8; from 9 on it writes nothing.
+    for (DWORD index : {8u, 9u}) {
+        const std::vector<BYTE> expected =
+            index == 8u ? std::vector<BYTE>{0x01, 0x82, 0x00, 0x08} : std::vector<BYTE>(4, 0xEE);
+        std::memset(out, 0xEE, sizeof(out));
+        m_Chip.IapOptionIndex = index;
+        EXPECT_EQ(0, ApplyOptionMasks(out, sizeof(out), m_Chip, m_Chip.OPT_MASK_A, m_Chip.OPT_MASK_O,
+                                      kApplyToBuffer));
+        EXPECT_EQ(expected, Bytes(out, 4)) << "index " << index;
+    }
+
     m_Chip.IapOptionIndex = 9;
     const BYTE src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // With IapOptionIndex 9 the eight source bytes arrive unmasked, so 0x03 stays 0x03 even though
